The fixture server hands over the whole body of an ordinary response at once, so on loopback a page or file arrives practically in one go. Tests that need to watch a load in progress, such as a half-received page or a download of known length, have no steady slow transfer to look at. Add a `--rate BYTES` option that limits each response body of known length to that many bytes per second on its connection, over both HTTP and HTTPS. Endless responses keep their present speed. A value that is not a positive number should stop the server with an error. Without the option, responses are sent as now.

Send builds the status line and headers, then passes the head and the complete body to the socket in a single write. For anything that is not endless it calls disconnectFromHost straight away, which closes the connection once the queued bytes are out. On 127.0.0.1 that leaves a client almost no time between the first byte and the last, so a test cannot reliably catch a load halfway.

The existing Response fields do not fill this gap. A response can be withheld for good with never, held back for a while with delayMs, or repeated without end with endless. The pause comes before any byte of the response, and the endless form announces no Content-Length, so a client cannot work out how far along it is. What is missing is a body with a known length that arrives gradually.

I make this a setting of the whole process, given on the command line, and not another field of Response. Response is declared in FixturePages.h, and a field there would only help routes that set it, whereas files under the document root are just as useful for watching a load. With an option, a test starts the server with the rate it wants and asks for any page it likes. The rate goes through the Server constructor, so the plain listener and the TLS listener both receive the same value.

The limit belongs in Send, because that is where the bytes reach the socket. Send is static at present and has no access to the server's settings, so it becomes a const member function. The calls to it probably all come from lambdas or members that already have this, which needs checking when it compiles. When rate_ is zero, the new branch is skipped and the single write with its immediate disconnectFromHost runs exactly as before.

With a rate set, Send writes the head at once, still with the full Content-Length, and leaves the body to SendPaced. A client therefore learns the total size early and can show real progress. An empty body has nothing to pace, so it stays on the existing path and closes without waiting for a tick. Endless responses stay there too: FixturePages.h describes them as going as fast as the client takes them, and slowing them down would change what they are for.

The simplest pacing would be a fixed slice on each timer tick, but that has two faults. A slice computed by integer division becomes zero for very low rates, and Qt's default coarse timers may fire a little early or late, so the actual speed would drift from the one requested. I compute how many bytes are due from the time since the body started, as elapsed milliseconds times the rate divided by 1000, capped at the body size. Each tick writes the difference between what is due and what has been sent. A late tick is made up for by the next one, and low rates simply have some ticks that write nothing.

Take a body of 10000 bytes. Today the socket gets the head and all 10000 bytes in one write and is told to close immediately. With --rate 4000, the head still says Content-Length: 10000, but a tick at 50 ms releases 200 bytes and a tick at 1000 ms brings the total to 4000. The last byte cannot be written before 2500 ms, and disconnectFromHost follows only then. The tick length, kPaceIntervalMs, is 50 ms, which is fine enough for a visible steady flow without waking the process needlessly often.

A client may leave in the middle of a paced body. The timer is a child of the socket and the socket is also the context of the connection, so both end when the socket is deleted. The class deletes its sockets through the event loop, so a tick can probably still arrive after the connection is gone and before the deletion. For that case the callback checks that the socket is in ConnectedState and stops the timer otherwise, so that it does not write to a closed socket.

Nothing blocks while a body is paced. Each connection has its own timer and its own start time, so several slow downloads run side by side, and the limit applies to each connection separately, not to their sum. That matches how the class comment describes delayed and endless responses, and I extend that comment to cover paced ones. Memory is no concern either, since the body is already held in full and the callback keeps an implicitly shared QByteArray. If the client reads slowly, at most that one body is queued in the socket, as already happens today.

The option needs stricter parsing than --port has. There, toUShort turns nonsense into 0, which is a meaningful value. For a rate, 0 would quietly mean no limit, and a test with a typing error would then run at full speed and prove nothing. So a value such as 0, abc or 4k prints a message on stderr and ends with exit code 1, before the log is opened or any port line is printed. Reading the rate as an unsigned 32-bit number also keeps the multiplication by elapsed milliseconds well inside qint64.

The constructor gains a parameter, and both places in main that create a Server have to pass it. The class sits in an unnamed namespace, so no other file can be constructing it. The usage comment at the top should name the option and say that the rate counts per connection and leaves endless responses alone.

A test should start the server with a modest rate, fetch a file of known size and check that the Content-Length is the full size, that the received bytes equal the file, and that the transfer takes no less than size divided by rate. It should assert only that lower bound, since a loaded machine can always be slower. A second fetch running at the same time should not lengthen the first in proportion. Further cases are worth having for a rejected value and for a client that disconnects halfway, after which the server must still answer the next request.

@@ -1,10 +1,13 @@
-// vistrel_fixture_server [--port N] [--log FILE] [--tls CERT KEY] [DOCROOT]
+// vistrel_fixture_server [--port N] [--log FILE] [--tls CERT KEY] [--rate BYTES] [DOCROOT]
 // Serves DOCROOT and the test pages on 127.0.0.1, one event loop, no request blocking another.
 // Prints "PORT n" once listening, then "TLS n" when it also serves HTTPS with the PEM
 // certificate chain CERT and key KEY; logs "METHOD target<TAB>User-Agent" per request.
+// With --rate, each connection gets its response body at BYTES per second, so that a test can
+// watch a load in progress; endless responses are not slowed down.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr qsizetype kMaxHead = 64 * 1024;
+// How often a body limited by --rate gets its next bytes.
+constexpr int kPaceIntervalMs = 50;
 
 QByteArray Reason(int status) {
   switch (status) {
@@ -97,12 +102,13 @@
 
 // One listener and its connections, plain or TLS depending on the QTcpServer passed in. Each
 // connection carries one request: Accept collects the head, Log records it, Answer picks the
-// response and Send writes it. All of it runs from signals on the event loop, so a delayed or
-// endless response holds up no other connection.
+// response and Send writes it. All of it runs from signals on the event loop, so a delayed, paced
+// or endless response holds up no other connection.
 class Server : public QObject {
  public:
-  Server(QString root, QFile* log, std::unique_ptr<QTcpServer> listener)
-      : root_(std::move(root)), log_(log), listener_(std::move(listener)) {
+  // A rate of zero sends bodies without a limit.
+  Server(QString root, QFile* log, quint32 rate, std::unique_ptr<QTcpServer> listener)
+      : root_(std::move(root)), log_(log), rate_(rate), listener_(std::move(listener)) {
     // With a QSslServer this signal comes once the handshake is done, whereas newConnection would
     // come before it.
     connect(listener_.get(), &QTcpServer::pendingConnectionAvailable, this, &Server::Accept);
@@ -194,7 +200,7 @@
     return response;
   }
 
-  static void Send(QTcpSocket* socket, const Response& response) {
+  void Send(QTcpSocket* socket, const Response& response) const {
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + Reason(response.status) + "\r\n";
     // An endless response has no length to announce; its body lasts as long as the connection.
@@ -203,6 +209,12 @@
     head += "Connection: close\r\nCache-Control: no-store\r\n";
     if (response.status != 204) head += "Content-Type: " + response.contentType + "\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    if (rate_ > 0 && !response.endless && !response.body.isEmpty()) {
+      // The head goes out at once, so the client knows the full length from the start.
+      socket->write(head + "\r\n");
+      SendPaced(socket, response.body);
+      return;
+    }
     socket->write(head + "\r\n" + response.body);
     if (!response.endless) {
       // Closes only after the queued bytes have been written.
@@ -219,10 +231,39 @@
     });
   }
 
+  // Writes body at rate_ bytes per second, then closes. The bytes due are worked out from the time
+  // since the start, so a late tick is made up for by the next one and the pace does not drift.
+  void SendPaced(QTcpSocket* socket, const QByteArray& body) const {
+    // A child of the socket, so it goes with it.
+    auto* timer = new QTimer(socket);
+    QElapsedTimer clock;
+    clock.start();
+    connect(timer, &QTimer::timeout, socket,
+            [socket, timer, clock, body, rate = qint64{rate_}, sent = qint64{0}]() mutable {
+              // A tick can still come between the client leaving and the socket's deletion.
+              if (socket->state() != QAbstractSocket::ConnectedState) {
+                timer->stop();
+                return;
+              }
+              // With a rate of 4000, 200 bytes are due after 50 ms and 4000 after a second.
+              const qint64 due = qMin<qint64>(clock.elapsed() * rate / 1000, body.size());
+              if (due > sent) {
+                socket->write(body.constData() + sent, due - sent);
+                sent = due;
+              }
+              if (sent < body.size()) return;
+              timer->stop();
+              socket->disconnectFromHost();
+            });
+    timer->start(kPaceIntervalMs);
+  }
+
   // Canonical, as the prefix test in StaticFile needs; empty when no folder is served.
   const QString root_;
   // Not owned. Both servers write to the same file, so it must outlive them.
   QFile* log_;
+  // Bytes of body per second for each connection; zero means no limit.
+  const quint32 rate_;
   std::unique_ptr<QTcpServer> listener_;
 };
 
@@ -237,6 +278,8 @@
   QString root;
   QString certPath;
   QString keyPath;
+  // Zero means no limit, and stands only when --rate is not given.
+  quint32 rate = 0;
   const QStringList args = app.arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == "--port" && i + 1 < args.size()) {
@@ -246,6 +289,13 @@
       keyPath = args[++i];
     } else if (args[i] == "--log" && i + 1 < args.size()) {
       logPath = args[++i];
+    } else if (args[i] == "--rate" && i + 1 < args.size()) {
+      rate = args[++i].toUInt();
+      // A mistyped rate must not pass for "no limit"; toUInt gives zero for anything unreadable.
+      if (rate == 0) {
+        std::fprintf(stderr, "--rate needs a positive number of bytes per second\n");
+        return 1;
+      }
     } else {
       // A folder that does not exist becomes an empty root, so only the test pages are served.
       root = QFileInfo(args[i]).canonicalFilePath();
@@ -260,7 +310,7 @@
     std::fprintf(stderr, "cannot open the log\n");
     return 2;
   }
-  vistrel::fixture::Server server(root, &log, std::make_unique<QTcpServer>());
+  vistrel::fixture::Server server(root, &log, rate, std::make_unique<QTcpServer>());
   if (!server.Listen(port)) {
     std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
     return 1;
@@ -275,7 +325,7 @@
     }
     auto listener = std::make_unique<QSslServer>();
     listener->setSslConfiguration(*configuration);
-    tlsServer = std::make_unique<vistrel::fixture::Server>(root, &log, std::move(listener));
+    tlsServer = std::make_unique<vistrel::fixture::Server>(root, &log, rate, std::move(listener));
     // The TLS port is always picked by the system; --port concerns the plain listener alone.
     if (!tlsServer->Listen(0)) {
       std::fprintf(stderr, "cannot listen for TLS on 127.0.0.1\n");
